The trimming tests for the preview cache leave the 128 MiB budget loosely pinned. They go from 140 to 126 MiB and from 166 to 124 MiB, so a trim that wrongly refused exactly 128 MiB would pass. The old previews are also created before the new ones, so age and creation order agree. The check after repeated stores only asks that old0 is gone and old9 is left. Please pin the exact budget, deletion by modification time, folders without previews, what a store-triggered trim keeps, and that a trimmed preview can be made again.

The rule I want to hold down is the one preview_cache.hpp states for prune_preview_cache: it deletes the oldest "*.preview" files of the folder until they take at most 128 MiB together, and other files are never counted or deleted. That sentence fixes a limit, an order and a set of files. The present tests exercise all three, but they leave room for an implementation that gets the limit or the order slightly wrong.

The limit is the clearest gap. The prune test starts with ten files of 14 MiB, which is 140 MiB, and expects old0 to go, leaving 126 MiB. Its second step starts at 166 MiB and removes old1, old2 and old3, passing through 152 and 138 to reach 124 MiB. None of these totals is 128 MiB. A loop that continues while the total is greater than the budget and a loop that continues while it is greater than or equal to the budget delete the same files in both steps. Only the first agrees with "at most".

To tell the two apart I need a folder that holds exactly kPreviewCacheBudget. Four files of kPreviewCacheBudget / 4 each, 32 MiB apiece, give that total. A correct trim keeps all four, while the wrong comparison deletes quarter0 and leaves 96 MiB. Then I put one file of a single byte next to them, with a newer time. The total is now one byte over, so quarter0 must go, and what remains is three quarters plus that byte, 96 MiB + 1. Together the two steps place the boundary to the byte from both sides.

I derive the file size from kPreviewCacheBudget instead of writing 32 MiB, because this case is about the constant itself. I also assert that the folder really holds the budget before pruning. Without that precondition, a mistake in the setup could leave the folder below the limit, and the first step would then pass without proving anything.

The order is the second gap. The setup creates the old run first and the new run after it, and within each run the times rise with the index. Creation order and modification time therefore agree for those ten files. A trim that sorted by the time the directory entry changed, or that simply took files in the order they were made, would still pick old0 first. The stamp at the head of a preview does not help here either, since it describes the original picture and not the age of the stored file.

So I want one case where the orders disagree. I create a.preview first with 70 MiB and time 3000, then b.preview with 70 MiB and time 2000, then c.preview with 1 MiB and time 1000. The total is 141 MiB. By modification time c goes first, which leaves 140 MiB and is not enough, then b goes, which leaves 70 MiB, and only a.preview stays. Sorting by name or by creation would delete a.preview and stop at 71 MiB with b and c still there. Deleting the largest file first would leave c in place. Each of those mistakes gives a different set of names.

The same case pins a smaller point. The oldest file is deleted even though removing it does not bring the folder within the budget. A trim that looked for the file whose removal fits best would skip c.preview and delete one of the large ones. The header promises the oldest, so I expect the oldest, whatever its size.

The third gap is a folder with nothing to trim. The prune test mixes a.PREVIEW, a.preview.tmp and other.bin with real previews, so it never shows what happens when no name counts at all. An empty folder must succeed and stay empty, because a total of zero is within the budget. A folder with 600 MiB in a.preview.tmp and other.bin must also succeed and keep both files. This differs from a missing folder, which is an error, and it is useful to have the two outcomes written down separately.

The store test is the loosest of all. It fills the folder with old0 to old9, makes new previews until old0 disappears, and then asks only that old9 exists. A trim that went on and deleted old1 to old8 as well would satisfy it, although it would throw away 112 MiB of good previews. After old0 goes, the other nine take 126 MiB. The new previews come from a 1601 by 10 picture of one colour, so each should be very small and up to 64 of them should fit easily in the remaining 2 MiB. All nine files must therefore survive, and I check each one by name, with old9 still among them.

I also check that the folder is within kPreviewCacheBudget once the loop ends. I use an upper bound here and not an exact figure, because the total includes JPEG bodies whose length depends on the encoder. A fixed number would tie this test to encoder details that have nothing to do with trimming.

A trim is only harmless if the preview it removes can come back. I make a real preview under K1, set its time to 1 so that it is the oldest, add ten 14 MiB files and prune. The total is 140 MiB plus the small preview, so K1 goes first, then old0, and 126 MiB of previews remain. The next request for K1 must answer again, and the file on disk must once more be the stamp followed by the body. I assert the total of the .preview files and the absence of the K1 file instead of comparing the whole directory listing, because the store step may probably leave some other kind of file there, and that is not what this case is about.

These cases need the same few building steps, and the present code already spells out the same loop for the old files in two tests and defines kMiB in each of them. I prefer one kMiB and three small helpers beside sparse_file: one that makes a numbered run of previews, one that gives the names of such a run, and one that sums the lengths of the previews in a folder. The run helper takes the file size as a parameter, so the 14 MiB files and the quarters of the budget share it. I keep these as free functions because names_in and sparse_file already are, and because the fixture deliberately does not create cache_ for every test.

The summing helper counts lengths by extension, so a.PREVIEW and a.preview.tmp stay out of it, as the header requires. With it the existing prune test can state its totals, 126 and 124 MiB, as checks and not only in comments. The sets of names it expects remain exactly the same, and the helpers only replace the loops that built them.

I leave some things out on purpose. Two previews with the same modification time have no documented order, so I do not test a tie. I also do not test a directory whose name ends in .preview, since the header speaks only of files. Disk use is not a concern, because sparse_file sets lengths without writing data, so even the 600 MiB folder costs next to nothing. Every expectation follows from the budget rule or from the layout of a stored preview, so the program itself does not need to change.

@@ -143,6 +143,29 @@
   set_mtime(p, mtime);
 }
 
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// `count` previews of `size` bytes, <prefix>0.preview and on, each one second newer than the last.
+void sparse_run(const fs::path& dir, const std::string& prefix, int count, uint64_t size, time_t first_mtime) {
+  for (int i = 0; i < count; ++i)
+    sparse_file(dir / (prefix + std::to_string(i) + ".preview"), size, first_mtime + i);
+}
+
+// The names of such a run from `first` up to, but not including, `end`.
+std::set<std::string> run_names(const std::string& prefix, int first, int end) {
+  std::set<std::string> out;
+  for (int i = first; i < end; ++i) out.insert(prefix + std::to_string(i) + ".preview");
+  return out;
+}
+
+// What the budget is held against: the lengths of the files whose names end in .preview.
+uint64_t preview_bytes_in(const fs::path& dir) {
+  uint64_t total = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".preview") total += e.file_size();
+  return total;
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -153,10 +176,9 @@
 // 140 loses old0 to reach 126, and 166 loses old1 (152), old2 (138) and old3 (124).
 TEST_F(PreviewCacheTest, PruneDeletesOldestPreviewsUntilWithinBudget) {
   fs::create_directories(cache_);
-  constexpr uint64_t kMiB = 1024 * 1024;
   // 70 MiB of old previews and 70 MiB of new ones.
-  for (int i = 0; i < 5; ++i) sparse_file(cache_ / ("old" + std::to_string(i) + ".preview"), 14 * kMiB, 1000 + i);
-  for (int i = 0; i < 5; ++i) sparse_file(cache_ / ("new" + std::to_string(i) + ".preview"), 14 * kMiB, 5000 + i);
+  sparse_run(cache_, "old", 5, 14 * kMiB, 1000);
+  sparse_run(cache_, "new", 5, 14 * kMiB, 5000);
   // Never counted, never deleted, even when larger and older.
   sparse_file(cache_ / "a.PREVIEW", 300 * kMiB, 1);
   sparse_file(cache_ / "a.preview.tmp", 300 * kMiB, 1);
@@ -165,8 +187,9 @@
   ASSERT_TRUE(prune_preview_cache(cache_));
   // 140 MiB: removing the oldest one leaves 126 MiB.
   std::set<std::string> want = {"a.PREVIEW", "a.preview.tmp", "other.bin"};
-  for (int i = 1; i < 5; ++i) want.insert("old" + std::to_string(i) + ".preview");
-  for (int i = 0; i < 5; ++i) want.insert("new" + std::to_string(i) + ".preview");
+  want.merge(run_names("old", 1, 5));
+  want.merge(run_names("new", 0, 5));
+  EXPECT_EQ(preview_bytes_in(cache_), 126 * kMiB);
   EXPECT_EQ(names_in(cache_), want);
 
   // A larger overflow takes the next oldest, in order of time.
@@ -175,20 +198,62 @@
   // 126 + 40 = 166 MiB: old1, old2 and old3 go (124 MiB left), old4 stays.
   for (int i = 1; i < 4; ++i) want.erase("old" + std::to_string(i) + ".preview");
   want.insert("big.preview");
+  EXPECT_EQ(preview_bytes_in(cache_), 124 * kMiB);
   EXPECT_EQ(names_in(cache_), want);
 
   // Within budget: nothing changes.
   ASSERT_TRUE(prune_preview_cache(cache_));
+  EXPECT_EQ(names_in(cache_), want);
+}
+
+// The budget itself may be used up: four quarters of it all stay, and a single byte more costs the
+// oldest of them.
+TEST_F(PreviewCacheTest, PruneAllowsExactlyTheBudget) {
+  fs::create_directories(cache_);
+  sparse_run(cache_, "quarter", 4, kPreviewCacheBudget / 4, 1000);
+  ASSERT_EQ(preview_bytes_in(cache_), kPreviewCacheBudget);
+  ASSERT_TRUE(prune_preview_cache(cache_));
+  EXPECT_EQ(names_in(cache_), run_names("quarter", 0, 4));
+
+  sparse_file(cache_ / "byte.preview", 1, 5000);
+  ASSERT_TRUE(prune_preview_cache(cache_));
+  std::set<std::string> want = run_names("quarter", 1, 4);
+  want.insert("byte.preview");
+  EXPECT_EQ(names_in(cache_), want);
+  EXPECT_EQ(preview_bytes_in(cache_), 96 * kMiB + 1);
+}
+
+// Names and creation order run against the modification times here. The oldest file goes first
+// although it is small and its 1 MiB is not enough: 141, 140, then 70 MiB.
+TEST_F(PreviewCacheTest, PruneGoesByModificationTimeAlone) {
+  fs::create_directories(cache_);
+  sparse_file(cache_ / "a.preview", 70 * kMiB, 3000);
+  sparse_file(cache_ / "b.preview", 70 * kMiB, 2000);
+  sparse_file(cache_ / "c.preview", 1 * kMiB, 1000);
+  ASSERT_TRUE(prune_preview_cache(cache_));
+  const std::set<std::string> want = {"a.preview"};
+  EXPECT_EQ(names_in(cache_), want);
+}
+
+// No preview to count is a success, in an empty folder as well as beside 600 MiB of other files.
+TEST_F(PreviewCacheTest, PruneOfAFolderWithoutPreviewsChangesNothing) {
+  fs::create_directories(cache_);
+  ASSERT_TRUE(prune_preview_cache(cache_));
+  EXPECT_TRUE(names_in(cache_).empty());
+
+  sparse_file(cache_ / "a.preview.tmp", 300 * kMiB, 1);
+  sparse_file(cache_ / "other.bin", 300 * kMiB, 1);
+  ASSERT_TRUE(prune_preview_cache(cache_));
+  const std::set<std::string> want = {"a.preview.tmp", "other.bin"};
   EXPECT_EQ(names_in(cache_), want);
 }
 
 // Ten 14 MiB files make 140 MiB, one step over budget. A 1601-pixel-wide PNG needs a stored
 // preview, and a new key per call makes each call a store. Within 64 stores a trim must remove the
-// oldest file, old0, but not old9.
+// oldest file, old0, and none of the other nine.
 TEST_F(PreviewCacheTest, StoresTrimTheirFolderFromTimeToTime) {
   fs::create_directories(cache_);
-  constexpr uint64_t kMiB = 1024 * 1024;
-  for (int i = 0; i < 10; ++i) sparse_file(cache_ / ("old" + std::to_string(i) + ".preview"), 14 * kMiB, 1000 + i);
+  sparse_run(cache_, "old", 10, 14 * kMiB, 1000);
   test::write_png(original_, 1601, 10, test::solid(1, 2, 3), 3);
   // One store in every 64 trims, whatever the count stood at before.
   int stores = 0;
@@ -198,7 +263,26 @@
     ++stores;
   }
   EXPECT_FALSE(fs::exists(cache_ / "old0.preview")) << "after " << stores << " stores";
-  EXPECT_TRUE(fs::exists(cache_ / "old9.preview"));
+  // 126 MiB and the small new previews fit, so the trim stops after old0.
+  for (const std::string& name : run_names("old", 1, 10)) EXPECT_TRUE(fs::exists(cache_ / name)) << name;
+  EXPECT_LE(preview_bytes_in(cache_), kPreviewCacheBudget);
+}
+
+// Trimming costs a preview its stored file, not its answer: the next request stores it again.
+TEST_F(PreviewCacheTest, TrimmedPreviewIsMadeAgain) {
+  test::write_png(original_, 1601, 10, test::solid(1, 2, 3), 3);
+  auto first = cached_preview(original_, "K1", cache_);
+  ASSERT_TRUE(first && *first);
+  // The oldest of all, so it goes before old0 does.
+  set_mtime(file_, 1);
+  sparse_run(cache_, "old", 10, 14 * kMiB, 1000);
+  ASSERT_TRUE(prune_preview_cache(cache_));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(preview_bytes_in(cache_), 126 * kMiB);
+
+  auto again = cached_preview(original_, "K1", cache_);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(fixtures::read_file(file_), le64(stamp()) + (*again)->bytes);
 }
 
 TEST_F(PreviewCacheTest, PruneOfAMissingFolderIsAnError) {
